Asking for the status of the server itself (an empty tag name) can return incomplete values. A counter or error value in that report that is longer than 511 bytes arrives shortened with "..." at its end, and the cut can fall inside a multi-byte UTF-8 character, so the client shows a damaged character too. Long values are most likely error texts, where the end often holds the actual cause. Every value in the server's own report should reach the client at full length. Labels, line order, colours and shorter values must stay as they are.

When the tag name is empty, `GetServerStatus` fills `m_Report` from the server. The last part of that work collects the database's and the server's figures in a `TagDatabaseSummary` and turns each sample into one status line. Each sample has a name, an error flag and a value. The value goes into the report through `AddStatus` with the format `"%s"`, and the error flag selects the colour.

The cause of the problem is the choice of `AddStatus`. It is the printf-style way into a `CTagStatusReport`, and its contract limits the text to 511 bytes: `StatusBufferSize` is 512, and a longer text is cut to 508 bytes followed by "...". The present comment explains only why `"%s"` is there, namely that a percent sign in a value must not be read as a format. That concern is right, but the value pays for it by passing through a fixed buffer that it does not need, because `m_Value` is already a finished `std::string`.

Most samples are counters and short measurements, so they stay far below the limit. The samples that can be long are the comments, the error ones among them: `AddErrorComment` takes a whole `std::string` from its caller, `AddComment` takes a `char const*`, and neither names a limit of its own. I still have to check what lengths the server and the database really produce, but the report should not be the place that shortens them. An error text tends to name the operation first and the reason last, so a cut at the end probably removes the most useful part.

Take a sample whose value is 600 ASCII characters. Under the present lines the client receives the first 508 of them and "...", which is 511 bytes. Under the new lines it receives all 600. A value such as "99%" gives "99%" both before and after, since neither way treats the value as a format.

The cut also counts bytes and not characters. Take a value made of one "x" followed by 300 times "é", which is 601 bytes in UTF-8. The first 508 bytes hold the "x", 253 complete "é" and the lead byte of the next one. That lone lead byte is malformed UTF-8, and the binary output writes malformed bytes as U+FFFD, so the client probably sees a replacement character just before the dots. Passing the string whole avoids this case without any code that looks for character boundaries.

`CTagStatusReport` already offers what is needed. `AddZVString` has an overload that takes a label, a colour, a hint and a `std::string`, and it has no formatting step, so it solves both the percent sign and the length. Raising `StatusBufferSize` would only move the limit, and it would affect every tag type and driver that fills a report. Splitting a long value over several lines would change the shape of the two-column table that clients show. `AddZVMovedString` would save a copy, but `GetSamples` returns a const reference, so there is nothing to move from, and one copy per sample in a status request does not matter.

The overload with a colour also requires a hint, which `AddStatus` does not ask for. I pass `StatusLineHint_Normal`, because these are plain lines and the other hint is meant for the error location of program and calculated tags. The colour selection stays as it is: `StatusColour_Error` for an error sample and `StatusColour_Normal` for the rest. I put the loop into a small static function, `AddSummarySamples`, so that the rule about values being taken as they are stands next to the code that follows it. An empty value still gives its line with an empty text, and a summary without samples still adds no lines.

The server version line is the only other use of `AddStatus` in this report. Its text, "3.78 (20211130.3)", is nowhere near the limit, so its result does not change. I still move it to `AddZVString`, because then the whole server report follows one rule, and the file's opening comment can state that rule without an exception. The old comment about `"%s"` has to go, since it would describe a call that is no longer there. The saved form of the report is untouched: a line still carries its label, colour, value and, for newer link versions, its hint.

A test should give the summary an error sample of more than 511 bytes and check that the report line holds exactly that text in the error colour. A second sample with multi-byte characters across byte 508 should come through unchanged. Values of 511 and 512 bytes pin down the old boundary, and a short value with a percent sign guards what the present code already gets right. The order of the lines and the version line as the first one are worth checking in the same test.

@@ -2,7 +2,8 @@
  * Reports the state of a tag or, for an empty tag name, of the server itself. ProcessRequest picks
  * the source, and both write into m_Report, which BuildClientReply saves in the form of the
  * client's link version. The server's report needs no running database and grows as far as the
- * server object and database are present.
+ * server object and database are present. Its values are added as finished strings and not through
+ * the report's formatted AddStatus, whose fixed buffer would cut a long one.
  */
 #include "ClientReqTagGetStatus.h"
 
@@ -26,6 +27,19 @@
 // The version text of this server build.
 static constexpr char g_ServerVersionText[] = "3.78 (20211130.3)";
 
+// Adds the samples of a summary to the report, one line each, in the summary's order. A value is
+// taken as it is: a percent sign in it is no format, and a long one (the text of an error) is
+// neither shortened nor broken inside a UTF-8 character.
+static void AddSummarySamples(CTagStatusReport& report, TagDatabaseSummary const& summary)
+{
+    for (TagDatabaseSummary::SampleValue const& sample : summary.GetSamples()) {
+        ZVColourRGB const colour =
+            sample.m_IsError ? CTagStatusReport::StatusColour_Error : CTagStatusReport::StatusColour_Normal;
+        report.AddZVString(sample.m_Name.c_str(), colour, CTagStatusReport::StatusLineHint_Normal,
+                           sample.m_Value);
+    }
+}
+
 void ClientReqTagGetStatus::ReadClientRequest(uint32_t, CBinaryInput& in)
 {
     ReadTagName(in);
@@ -33,7 +47,7 @@
 
 void ClientReqTagGetStatus::GetServerStatus()
 {
-    m_Report.AddStatus("Server Version", "%s", g_ServerVersionText);
+    m_Report.AddZVString("Server Version", g_ServerVersionText);
     // Without a server object the report ends after the version line.
     if (m_pServer == nullptr)
         return;
@@ -58,11 +72,7 @@
     // Goes into the same summary after the database's part. Without a database, the server's
     // samples are the only ones.
     m_pServer->GetServerSummary(summary);
-    // Values pass through "%s", so a percent sign in one is printed and not taken as a format.
-    for (TagDatabaseSummary::SampleValue const& sample : summary.GetSamples())
-        m_Report.AddStatus(sample.m_Name.c_str(),
-                           sample.m_IsError ? CTagStatusReport::StatusColour_Error : CTagStatusReport::StatusColour_Normal,
-                           "%s", sample.m_Value.c_str());
+    AddSummarySamples(m_Report, summary);
 }
 
 ClientRequestResult ClientReqTagGetStatus::ProcessRequest()
